When a new six-hour slice begins, a pass of the follower can stop at the end of the older slice's table for a channel, although that channel already has samples in the new one. The pass still reports everything as read up to the limit, and the remaining samples come a pass later, after newer samples of other channels have gone out. A pass should carry on into a slice that has begun since the tables were last looked up, keep time order across channels, respect the room, and take nothing if that lookup fails.

A pass merges the channels through a heap called `heads`. Each channel has a cursor, the heap holds the cursors that stand on a row within their limit, and the earliest time and channel is taken first. After a row is taken, the channel goes back on the heap only if `cursor.advance()` returns true and the new row's time stamp is within the limit. If `advance()` returns false, the channel is finished for this pass.

The trouble is what a false `advance()` means. The cursor steps through the tables it has found, and a recording gains a table with each new slice. So a false result only says that the known tables have no more rows. It does not say that there are no more rows up to the channel's limit, and the merge treats the two as the same.

`seek` already knows about this for one situation. If a cursor finds no row from its start on, and the clock has gone past `listedUntil()`, it looks the tables up again and seeks once more. That covers a channel which had sent all of the old slice before the pass began. A channel with even one unsent row left in the old slice gets a true result from `cursor.seek`, so no second look happens, and the merge later runs out of known tables in the middle of the pass.

Take channels 1 and 2 with the old slice ending at 21600000, the clock at 21600500 and both limits at 21600300. Channel 1 has sent everything in the old slice, channel 2 still has a row at 21599900, and both have rows at 21600100 and 21600200 in the new slice. Assume the regular relist is not due. Today channel 1 is looked up again in `seek`, but channel 2 is not. The pass yields channel 2 at 21599900 and then channel 1 at 21600100 and 21600200. Channel 2's two new rows wait for the next pass, behind newer rows of channel 1, and nothing in the merge sets `allRead` to false.

The remedy belongs at the moment a channel runs out inside the merge. If the known tables are exhausted, the limit reaches the end of the newest one and the clock is past it, the cursor should look its tables up again and seek from one millisecond after the row just taken. If that gives a row within the limit, the channel simply goes back on the heap. In the example, channel 2 then continues from 21599901, and the pass yields channel 2 at 21599900, channels 1 and 2 at 21600100, and channels 1 and 2 at 21600200.

A tempting alternative is to let `seek` look the tables up whenever the clock is past `listedUntil()`, whether or not the cursor found a row. That is one condition shorter, but it repeats the lookup on each pass while a channel works through a backlog of a slice that has no successor, for instance after recording has stopped. It also misses a table that appears after `seek` has returned. Looking again only when the rows have actually run out ties the cost to the case that needs it.

Time order is preserved without extra work. The row just taken was the smallest entry on the heap, so each row already delivered is no later than it. The renewed seek starts one millisecond after it, so whatever it finds cannot belong earlier in the stream. Restarting there also picks up rows which the writer may have added to the old table in the meantime. The publisher itself continues counting from `counted + 1`, so the one-millisecond step matches how places are already handled.

The lookup must not be used to recover from a failed read. `advance()` probably also returns false when a table turns out to be unreadable, and a fresh lookup might clear the cursor's incomplete state and hide the hole. The condition in `seek` already requires `isComplete()` together with the clock comparison, so I move that pair into one small helper, `mayHaveNewSlice`, and use it in both places. The behaviour of `seek` stays the same, and the rule is written down once.

If the new lookup itself fails, the cursor should report itself incomplete, as its header promises for a day file that cannot be read. The existing `!complete` branch then clears the samples. That is the right outcome here too, because delivering the old slice's rows of one channel while its new slice is unknown would say more than was read. Only the comment on that branch needs to mention the lookup.

I want at most one such lookup per channel per pass. A lookup finds the later tables together, so a second one straight afterwards has little to add, and a channel whose last table is long past would otherwise repeat it after running out again. This needs a flag next to the limit, so I replace the plain `limits` vector with a small `Lane` struct holding the cursor, the limit and that flag. The check that a row belongs to the pass, now written out twice, becomes its `isReady()`.

The limit comparison should be inclusive, `listedUntil() <= limit`. The header only says that `listedUntil()` is the end of the newest slice, and if that end is exclusive, a sample exactly at it belongs to the next table. With a limit of 21600000 and a slice end of 21600000 the inclusive form allows the lookup, at worst one that finds nothing. When the limit lies before the end, no newer slice can hold a wanted row, and the lookup is skipped. For the clock I read `StoreClock::nowMs()` at the moment of running out, so a slice that begins during a long pass counts as well.

The room needs no new handling, but its result changes in one visible case. With a single channel, one row left at 21599900, further rows in the new slice and a room of 1, the heap is empty after that row today, so the loop ends with `allRead` still true. With the lookup, the row at 21600100 goes on the heap, the next turn finds the room full, and `allRead` becomes false. That is what the flag is documented to say. Callers can therefore get more samples from a pass at a slice boundary, and a false `allRead` where it used to be true.

Tests should freeze the clock and let the follower list the old slice in a first pass, then add rows on both sides of the boundary and move the clock past it by less than the relist interval. One test should pin the exact merged order of the two-channel example, and another the room of 1 with `allRead` false, followed by a pass that delivers the rest without repeating a row. A third should use a limit before the slice end and expect no row from the new slice. Damaging the new slice's day file should give an incomplete pass without samples, although how to arrange that in the store still has to be checked.

@@ -10,9 +10,44 @@
 
 namespace {
 
-// A reader following the recording looks its tables up again at least this often.
+// A reader following the recording looks its tables up again at least this often; sooner when
+// it has read them to their end and the clock has gone past the newest of them.
 constexpr qint64 relistIntervalMs = 60000;
 constexpr qint64 openEnd = std::numeric_limits<qint64>::max();
+
+// Whether a slice may have begun that the cursor has not found yet: the clock has gone past
+// the newest table it knows. Not asked of a cursor that failed to read a table: looking again
+// could hide the hole that table leaves.
+bool mayHaveNewSlice(const StoredCurveCursor &cursor, qint64 now)
+{
+    return cursor.isComplete() && cursor.listedUntil() < now;
+}
+
+// One channel's part in the merge of a pass.
+struct Lane
+{
+    StoredCurveCursor *cursor;
+    qint64 limit;
+    // The tables are looked up again at most once per pass: one look finds all there are.
+    bool lookedAgain;
+
+    // The cursor stands on a row that belongs to this pass.
+    bool isReady() const { return cursor->hasRow() && cursor->timestamp() <= limit; }
+
+    // Moves past the row just taken, into a slice begun since the tables were last looked up
+    // when those known have run out before the limit; returns isReady().
+    bool advance()
+    {
+        const qint64 taken = cursor->timestamp();
+        // The end of a slice may already belong to the next one, hence up to the limit.
+        if (!cursor->advance() && !lookedAgain && cursor->listedUntil() <= limit &&
+            mayHaveNewSlice(*cursor, StoreClock::nowMs())) {
+            lookedAgain = true;
+            cursor->seek(taken + 1, true);
+        }
+        return isReady();
+    }
+};
 
 } // namespace
 
@@ -27,6 +62,8 @@
     channels = newChannels;
 }
 
+// A pass does not end with the tables known at its start: a channel that reads them to their
+// end goes on in the slice begun since, in its place in the time order.
 StoreFollower::Pass StoreFollower::read(const std::function<qint64(int)> &from,
                                         const std::function<qint64(int)> &limit, size_t room)
 {
@@ -39,12 +76,13 @@
         // on a row in a heap, the earliest (time, channel) on top.
         using Head = std::tuple<qint64, int, int>; // time, channel, place
         std::priority_queue<Head, std::vector<Head>, std::greater<Head>> heads;
-        std::vector<qint64> limits(static_cast<size_t>(channelCount));
+        std::vector<Lane> lanes;
+        lanes.reserve(static_cast<size_t>(channelCount));
         for (int i = 0; i < channelCount; ++i) {
-            limits[size_t(i)] = limit(channels.at(i));
-            if (cursors[size_t(i)]->hasRow() &&
-                cursors[size_t(i)]->timestamp() <= limits[size_t(i)])
-                heads.emplace(cursors[size_t(i)]->timestamp(), channels.at(i), i);
+            lanes.push_back({cursors[size_t(i)].get(), limit(channels.at(i)), false});
+            const Lane &lane = lanes.back();
+            if (lane.isReady())
+                heads.emplace(lane.cursor->timestamp(), channels.at(i), i);
         }
         while (!heads.empty()) {
             if (pass.samples.size() == room) {
@@ -55,7 +93,9 @@
             heads.pop();
             StoredCurveCursor &cursor = *cursors[size_t(i)];
             pass.samples.push_back({cursor.timestamp(), channels.at(i), cursor.value()});
-            if (cursor.advance() && cursor.timestamp() <= limits[size_t(i)])
+            // Whatever comes next is later than the row taken, also from a new slice: the
+            // order of the merge holds.
+            if (lanes[size_t(i)].advance())
                 heads.emplace(cursor.timestamp(), channels.at(i), i);
         }
     }
@@ -64,8 +104,9 @@
         // No read stays open between passes: the writer's log can be checkpointed.
         cursor->pause();
     }
-    // A table that could not be read would leave a hole behind the place: nothing of this
-    // pass goes out, the next one looks the tables up again and tries again.
+    // A table that could not be read, or a new slice that could not be looked up, would leave
+    // a hole behind the place: nothing of this pass goes out, the next one looks the tables up
+    // again and tries again.
     if (!complete) {
         pass.samples.clear();
         pass.allRead = true;
@@ -102,8 +143,7 @@
         const qint64 start = from(channels.at(i));
         // Nothing new in the tables known, and the clock has gone past the newest of them: the
         // new samples are in a slice found only by looking again.
-        if (!cursor.seek(start, relistAll) && !relistAll && cursor.isComplete() &&
-            cursor.listedUntil() < now)
+        if (!cursor.seek(start, relistAll) && !relistAll && mayHaveNewSlice(cursor, now))
             cursor.seek(start, true);
         complete = complete && cursor.isComplete();
     }
